The layout cases for the media list change a single row at a time, so each change reaches the view as a report about one row. A model may also report several neighbouring rows in one data change, and a view that compared just one of those rows, or just their total height, would pass today. Please extend the cases to changes of several rows reported together: text only, one row's height, and heights that cancel out. Rows should be checked at their expected positions afterwards. The present single-row checks must stay as strict as they are.

The parameter struct Change describes one row and one heightDelta, and the test applies it to a single QStandardItem with either setText or setData. The model then announces that one item, so in these cases topLeft and bottomRight of the data change are always the same index. Nothing in this parameterised test hands the view a real range.

That matters because the view's contract is about ranges. DragDropListView overrides dataChanged with both a topLeft and a bottomRight, and its KeepsRowHeights is documented as true when every changed row is laid out at the height its size hint asks now. The word "every" is the part that the single-row cases cannot exercise.

Two plausible mistakes would slip through. A view that looked only at topLeft would behave correctly for a single row, yet would keep a stale layout when the second or third row of a range grew. A view that compared the summed height of the range would also be right for one row, but would miss a range in which one row grows by as much as another shrinks. I want a case for each of these.

I consider writing a second test with its own struct, but it would repeat the scrolling, settling, counting and position checks already present. It is simpler to let Change carry a vector of height deltas, one per changed row, with row naming the first of them. A vector with one entry is then exactly today's case, and the six present entries keep their names and values.

The value -1 for row needs a slightly wider meaning. Today it selects kRows - 1. With a range it has to mean that the change ends at the last row, so the first changed row becomes kRows minus the number of deltas. For one delta this gives kRows - 1 again, and for three it gives kRows - 3. The scroll to the bottom still applies, since the repaint of those rows can only be observed when they are on screen.

The next question is how to report several rows once. QStandardItemModel emits its own dataChanged for each item that is set, so plain calls would produce several single-row reports and miss the point. I block the model's signals with QSignalBlocker while the rows are set, and emit one dataChanged for the whole range after the blocker has gone out of scope. If the blocker were still alive at that moment, the view would hear nothing.

A single row keeps going through the model's own signal. That report may carry the changed roles, while my hand-made one carries none, and the present cases should continue to test what a real item change delivers. So the helper in the fixture returns early for one delta and uses the blocker only for longer vectors.

The text-only checks need care. For one row the test requires fewer than 20 size hints and a painted set equal to exactly that row, and both stay as they are. For a range I cannot demand the exact set, because Qt's base view probably repaints the whole viewport for a multi-row report in some versions, and the header promises nothing about which rows are painted. I therefore require that each changed row is among the painted ones.

The hint limit has a similar problem. Painting a row can itself ask for a hint, and comparing several rows asks for more, so 20 might be too tight for a range without any fault in the view. A layout of all rows asks at least one hint per row, which is at least kRows. Requiring fewer than kRows hints therefore still rules out a full layout, and it does not depend on how many hints a repaint costs.

For positions, the present code compares the row below the change and the contents height. With several rows that is too little, because a range whose deltas cancel out leaves both of them unchanged. I record the tops of the changed rows and of the row below them, if there is one, and afterwards expect each top to have moved by the sum of the deltas above it. The contents height has to differ by the sum of all deltas.

Take the present entry ShownRowGrows, with row 2 and a delta of 20. Today the test expects the top of row 3 and the contents height each to grow by 20. Under the new checks the deltas are {20}, the top of row 2 has to stay, the top of row 3 has to move by 20, and the contents have to grow by 20. The old expectations are all kept, with one more about the changed row itself.

Now take row 2 with deltas {10, 0, -10}, which the present struct cannot express. The expected moves are 0 for row 2, 10 for rows 3 and 4, and 0 for row 5, while the contents height stays the same. A view that trusted the total would leave rows 3 and 4 where they were, and the test would fail on exactly those two rows. I attach the row number to the position check so that such a failure is easy to read.

The remaining range cases follow the pattern of the single-row ones. Text changes on three shown rows and on the last three rows cover the path without a layout. Growth in the middle of a range and shrinkage at its end cover rows other than topLeft. Growth within the last three rows covers a range with no row below it, and a range starting at row 150 covers rows out of sight. In the last-rows case the loop over tops stops at kRows, so no row beyond the model is asked for.

One detail concerns the order of the checks. Asking the view for a row's rectangle may itself request a size hint, so the hint count has to be compared before the tops are read again. The tops recorded beforehand do no harm, because the counters are cleared after that point. Only the test changes here; if a range case failed, it would point to the view departing from what its header states.

@@ -4,14 +4,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -52,8 +55,8 @@
 
 struct Change {
     const char* name;
-    int row;          // -1: the last row
-    int heightDelta;  // 0: only the text changes
+    int row;                        // the first changed row; -1: the change ends at the last row
+    std::vector<int> heightDeltas;  // one per changed row; 0: only that row's text changes
 };
 
 class DragDropListViewLayoutTest : public ::testing::TestWithParam<Change> {
@@ -88,6 +91,32 @@
     // result.
     int Top(int row) const { return m_view.rectForIndex(m_model.index(row, 0)).top(); }
 
+    void ChangeRow(int row, int heightDelta)
+    {
+        QStandardItem* item = m_model.item(row);
+        if (heightDelta == 0)
+            item->setText(item->text() + " changed");
+        else
+            item->setData(kHeight + heightDelta, kHeightRole);
+    }
+
+    // A single row is reported by the model itself. Several rows are changed silently and then
+    // reported in one signal, as the model would otherwise report each of them on its own.
+    void ChangeRows(int first, const std::vector<int>& heightDeltas)
+    {
+        if (heightDeltas.size() == 1) {
+            ChangeRow(first, heightDeltas.front());
+            return;
+        }
+        int row = first;
+        {
+            const QSignalBlocker blocker(m_model);
+            for (const int heightDelta : heightDeltas)
+                ChangeRow(row++, heightDelta);
+        }
+        emit m_model.dataChanged(m_model.index(first, 0), m_model.index(row - 1, 0));
+    }
+
     // Members are destroyed in reverse order: the view goes first, while the delegate and model it
     // points to but does not own still exist.
     QStandardItemModel m_model;
@@ -98,48 +127,62 @@
 TEST_P(DragDropListViewLayoutTest, RelaysOutOnlyWhenARowsHeightChanges)
 {
     const Change& change = GetParam();
-    const int row = change.row < 0 ? kRows - 1 : change.row;
-    // The last row has to be on screen, otherwise its repaint could not be seen in the painted
-    // set.
+    const std::vector<int>& deltas = change.heightDeltas;
+    const int count = static_cast<int>(deltas.size());
+    const int first = change.row < 0 ? kRows - count : change.row;
+    // The last rows have to be on screen, otherwise their repaint could not be seen in the
+    // painted set.
     if (change.row < 0)
         m_view.scrollToBottom();
     Settle();
-    // The last row has none below it; the 0 is never compared, as the checks on nextTop have the
-    // same condition.
-    const int nextTop = row + 1 < kRows ? Top(row + 1) : 0;
+    // The tops of the changed rows and of the row below them; the last row has none below it.
+    const int topsEnd = std::min(first + count + 1, kRows);
+    std::vector<int> tops;
+    for (int row = first; row < topsEnd; ++row)
+        tops.push_back(Top(row));
     const int contentsHeight = m_view.contentsSize().height();
     // Cleared after settling, so that the counts hold only the work caused by the change below.
     m_delegate.hints = 0;
     m_delegate.painted.clear();
 
-    QStandardItem* item = m_model.item(row);
-    if (change.heightDelta == 0)
-        item->setText(item->text() + " changed");
-    else
-        item->setData(kHeight + change.heightDelta, kHeightRole);
+    ChangeRows(first, deltas);
     Settle();
 
-    if (change.heightDelta == 0) {
+    const bool textOnly = std::count(deltas.begin(), deltas.end(), 0) == count;
+    // The hints are checked before Top is called again, as that may ask for hints too.
+    if (textOnly && count == 1) {
         // No layout of all rows, and only the changed row painted again.
         EXPECT_LT(m_delegate.hints, 20);
-        EXPECT_EQ(m_delegate.painted, std::set<int>{row});
-        EXPECT_EQ(m_view.contentsSize().height(), contentsHeight);
-        if (row + 1 < kRows) {
-            EXPECT_EQ(Top(row + 1), nextTop);
-        }
-    } else {
-        // The rows below move by the change, and the contents grow by it.
-        EXPECT_EQ(m_view.contentsSize().height(), contentsHeight + change.heightDelta);
-        if (row + 1 < kRows) {
-            EXPECT_EQ(Top(row + 1), nextTop + change.heightDelta);
-        }
-    }
+        EXPECT_EQ(m_delegate.painted, std::set<int>{first});
+    } else if (textOnly) {
+        // A layout asks at least one hint per row. Qt may repaint more than a reported range, so
+        // only the changed rows are required among the painted ones.
+        EXPECT_LT(m_delegate.hints, kRows);
+        for (int row = first; row < first + count; ++row)
+            EXPECT_EQ(m_delegate.painted.count(row), 1u) << "row " << row << " was not repainted";
+    }
+    // Each row moves by the height changes above it, and the contents grow by all of them.
+    int shift = 0;
+    for (int row = first; row < topsEnd; ++row) {
+        const int i = row - first;
+        EXPECT_EQ(Top(row), tops.at(i) + shift) << "row " << row;
+        if (i < count)
+            shift += deltas.at(i);
+    }
+    EXPECT_EQ(m_view.contentsSize().height(), contentsHeight + shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DragDropListViewLayoutTest,
-                         ::testing::Values(Change{"TextOfAShownRow", 2, 0}, Change{"TextOfTheLastRow", -1, 0},
-                                           Change{"ShownRowGrows", 2, 20}, Change{"ShownRowShrinks", 2, -10},
-                                           Change{"LastRowGrows", -1, 20}, Change{"RowOutOfSightGrows", 150, 20}),
+                         ::testing::Values(Change{"TextOfAShownRow", 2, {0}}, Change{"TextOfTheLastRow", -1, {0}},
+                                           Change{"ShownRowGrows", 2, {20}}, Change{"ShownRowShrinks", 2, {-10}},
+                                           Change{"LastRowGrows", -1, {20}}, Change{"RowOutOfSightGrows", 150, {20}},
+                                           Change{"TextOfShownRows", 2, {0, 0, 0}},
+                                           Change{"TextOfTheLastRows", -1, {0, 0, 0}},
+                                           Change{"MiddleOfShownRowsGrows", 2, {0, 20, 0}},
+                                           Change{"EndOfShownRowsShrinks", 2, {0, 0, -10}},
+                                           Change{"HeightsOfShownRowsCancelOut", 2, {10, 0, -10}},
+                                           Change{"LastRowsGrow", -1, {0, 20, 20}},
+                                           Change{"RowsOutOfSightGrow", 150, {20, 0, 20}}),
                          [](const ::testing::TestParamInfo<Change>& param) { return std::string(param.param.name); });
 
 // Rows under widgets of their own (as the media list's rows): a label per row that fills
